The tests that enter a name at the door check too little of what happens to it afterwards. The 36-character name is only followed as far as the panel title, which shows 31 characters, and the name mended with delete and arrow keys is only looked up in the player record. A name that is cut or damaged in the name index or the alias table would go unnoticed, although the caller is recognised by it next time. Please cover both names in those files and on a second visit, and check that a full-length name leaves the next caller's name intact.

The longest-name test ends on the main menu. It looks for the first 31 characters of the name, with a blank on each side, in row 1 of the screen, and then quits. The comment above that check says that the name itself may have 36 characters, so the title cannot vouch for the last five. After the quit the test reads nothing back from the game.

The mended-name test goes one step further. After the visit it calls `game.useFiles()` and compares `db::LoadPlayer(1).PlayerName` with RAZOR. That covers the player record only. The game also keeps a name index and an alias table, which ties the caller's BBS name to the name he plays under. All of these name fields are 36 characters wide, so a full-length name fills its field with no blank left over.

The alias matters most to a caller, because it decides whether he is recognised on his next visit. If the alias were wrong, the player record could be perfect and he would probably still be asked for a name again, or be shown a different one. So I want two kinds of check: what the files hold, and what the caller sees when he returns. The first says which file is wrong, and the second shows that the door really uses the stored name.

Take the 36-character name, the alphabet followed by 0123456789. Its first 31 characters end in 01234, so 56789 never appears in the title. If a save cut the name to 31 characters, the present title check would still find its text and pass. With the new lines, `LoadPlayer(1).PlayerName` would end in 01234 where the test expects 56789, and the comparison would fail. If only the alias were cut, `db::FindAlias("John Smith")` would differ from the full name and that check would fail instead.

Now take the keys `Razz`, two deletes, Up, Left, F1 and `zor`. Today a player record holding RAZOR is enough for the test to pass, even if the alias had picked up stray bytes of an arrow key. With the new lines, the record, the index lookup and the alias must all agree on RAZOR, and the next visit must show RAZOR in row 1.

Both tests need the same checks, so I put them into two helpers on the `Screens` fixture, next to `game`. `expectStored` takes the caller, the name and the record number, while `comeBack` makes the second visit. I keep them in the fixture and leave the shared visit class alone, because other end-to-end tests use that class and have no need for this. The full-length name moves into the fixture as well, since a second test now uses it and two copies of a 36-character literal could drift apart.

The return visit relies on a known caller going from `walkIn()` straight to the main menu. Other visits in the suite already depend on that for a caller who has founded a gang. If the door asked for a name again, the wait for Main Menu would run into its limit and fail, so no separate check for the missing prompt is needed. In `comeBack` I search the title for at most 31 characters of the name and leave out the surrounding blanks, because the same helper serves the short name. The stricter check with the blanks stays in the longest-name test.

Neighbouring records are the remaining edge case. Because a 36-character name leaves no slack, a write that ran one byte too far would reach whatever follows it. A single caller cannot reveal that, since the next record is still free. I therefore add a test in which John Smith takes the full-length name in record 1 and Mary Jones then enters as Razor in record 2. Both are checked in the files after both visits, and Mary comes back on node 2. I use different gang names so that the test does not depend on how the game treats two gangs with the same name.

The record numbers 1 and 2 follow from the order of arrival, because a new player takes the first free record and each test starts with its own installation. Both names are expected in upper case, as the game stores player names that way. The full-length name consists of capitals and digits, so it should come back exactly as typed.

No existing check is lost: the comparison of the player record with RAZOR now happens inside `expectStored`, which also calls `game.useFiles()` before it reads. The helpers take `std::string`, so I include `<string>` directly. The opening comment says that everything is read back from the caller's terminal, which is too narrow once names are followed into the game files, so I correct it. The cost is five more short visits, three of them in one extra test.

@@ -1,9 +1,11 @@
 // What the caller's screen shows where the door was started, on the
 // terminals callers really have, and with the longest names allowed:
-// through the real binary, read back from the caller's terminal.
+// through the real binary, read back from the caller's terminal. Names are
+// followed into the game files and to the caller's next visit as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "db/db.h"
 #include "support/game_dir.h"
@@ -21,6 +23,30 @@
   // A new installation for each test, so settings changed or characters made in one do not show up
   // in another.
   InstalledGame game;
+  // As long as a name may be: 36 characters, which fill the name fields of the files completely.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+  // The player record, the name index and the alias table must agree on the name that `caller`
+  // plays under, and on its record number n.
+  void expectStored(const std::string& caller, const std::string& name, int n) {
+    SCOPED_TRACE("stored for " + caller);
+    game.useFiles();
+    EXPECT_EQ(db::LoadPlayer(n).PlayerName, name);
+    EXPECT_EQ(db::Find(name), n) << "the name index";
+    EXPECT_EQ(db::FindAlias(caller), name) << "the alias table";
+  }
+
+  // The next visit of a caller who has a player: the door knows him by his BBS name, so the main
+  // menu comes without a question for a name, and the panel title shows the one he chose.
+  void comeBack(const std::string& caller, const std::string& name, int node = 1) {
+    SCOPED_TRACE(caller + " comes back");
+    Visit v(game, caller, node);
+    v.walkIn();
+    v.expect("Main Menu");
+    EXPECT_NE(v.screen().rowText(1).find(name.substr(0, 31)), std::string::npos)
+        << v.screen().screenText();
+    v.quit();
+  }
 };
 
 TEST_F(Screens, TextScreensComeFromTheGameDirectoryWhereverTheDoorStarts) {
@@ -65,7 +91,7 @@
 }
 
 TEST_F(Screens, LongestNameFitsTheAliasFieldAndThePanelTitle) {
-  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36
+  const std::string& name = longest;
   Visit v(game, "John Smith");
   v.walkIn();
   v.expect("What name will the street", 15, 37);
@@ -85,6 +111,9 @@
   EXPECT_NE(v.screen().rowText(1).find(" " + name.substr(0, 31) + " "), std::string::npos)
       << v.screen().rowText(1);
   v.quit();
+  // The title cannot tell whether the last five characters were kept; the files can.
+  expectStored("John Smith", name, 1);
+  comeBack("John Smith", name);
 }
 
 TEST_F(Screens, NameMendedWithDeleteAndArrowKeysIsStoredClean) {
@@ -95,10 +124,30 @@
   v.answer("New Player", "S");
   v.answer("What would you like to call your gang?", "Owls\r", 21, 40);
   v.quit();
-  game.useFiles();
   // The two deletes turn Razz into Ra, and the typed zor completes it. The arrow and function keys
   // arrive as several bytes each, and none of those may end up in the name.
-  EXPECT_EQ(db::LoadPlayer(1).PlayerName, "RAZOR");
+  expectStored("John Smith", "RAZOR", 1);
+  comeBack("John Smith", "RAZOR");
+}
+
+TEST_F(Screens, LongestNameLeavesTheNextCallersNameAlone) {
+  Visit first(game, "John Smith");
+  first.walkIn();
+  first.chooseName(longest + "\r");
+  first.answer("New Player", "S");
+  first.answer("What would you like to call your gang?", "Owls\r", 21, 40);
+  first.quit();
+  Visit second(game, "Mary Jones", 2);
+  second.walkIn();
+  second.chooseName("Razor\r");
+  second.answer("New Player", "S");
+  second.answer("What would you like to call your gang?", "Hawks\r", 21, 40);
+  second.quit();
+  // The full-length name has no blank after it, so a byte too many would reach into what follows.
+  // Both are read only now, when both callers have been written.
+  expectStored("John Smith", longest, 1);
+  expectStored("Mary Jones", "RAZOR", 2);
+  comeBack("Mary Jones", "RAZOR", 2);
 }
 
 TEST_F(Screens, CreatingTheDatabaseSendsAFewFiguresNotOnePerRecord) {
